A script can only ask the host for a byte array by length, and it always comes back as zeros. A script that already has bytes, say a decoder whose buffer turned out too small or too large, must fill the new array in a separate step, after paying for zeros it then overwrites. Let the script pass a Uint8Array as an optional second argument. The new array should start with that array's bytes, as many as fit, and be zero after them. Omitting it or passing undefined should work as today; anything else there should throw a TypeError.

`makeFromScript` reads `arguments[0]` as the length and looks at no other argument. It then calls `make` without naming a fill, so `make` uses its default, `Fill::zeros`. A script that passes a second argument today gets no error and no effect: the value is dropped and the array is all zeros.

This matters because of what these arrays are for. The host moves an array's bytes out with `take`, which works only on a view that covers the whole of one array made here. `PackedResult` relies on this when it keeps bytes without copying them. A script whose decoder guessed its output size wrongly therefore needs a second array of the right length. At present it has to request zeros and then call `set` on the result. When the old bytes fill the new array completely, the zeroing serves no purpose.

I considered letting the first argument be either a number or an array, as the `Uint8Array` constructor does. However, the first argument goes through `JSValueToNumber`, and a one-element array holding 5 converts to the number 5, so that form already has a meaning that I would be changing. It also could not express growth, where the new length exceeds the source's length. A separate second argument leaves the meaning of the length alone and covers copying, growing and trimming with one rule: copy the smaller of the two lengths.

Take `length` 4 and a source holding 1, 2. The present code returns 0, 0, 0, 0. With the new code `copied` is 2, which is less than `size`, so `make` is asked for `Fill::zeros` and the result is 1, 2, 0, 0. The tail has to be zero, because uninitialised memory must not reach the script.

Now take a buffer holding 9, 8, 7, 6, a view of two bytes starting at offset 1, and `length` 2. The present code returns 0, 0. With the new code `copied` equals `size`, so `make` is asked for `Fill::none`, and the result is 8, 7. This case also shows why `copyFrom` goes through the view's underlying buffer and adds the byte offset itself. The C interface describes its typed array pointer in terms of the backing store, so relying on that pointer to include the offset would be risky for a subarray. Asking for the buffer's pointer and the offset separately leaves no doubt.

The order of the steps matters. Converting the length can run script code, for example a `valueOf` method, and that code could detach the source's buffer. I therefore inspect the source only after the length is settled, and a length error still comes first when both arguments are bad. The raw pointer has the opposite constraint: JavaScriptCore does not promise that it stays valid across further API calls. So `copyFrom` fetches it last, after `make` has created the new array, and copies immediately. The new block is a fresh allocation, so it cannot overlap the source and `memcpy` is safe.

For a wrong second argument I prefer an error over ignoring it, because a script that passes a plain array or an `ArrayBuffer` would otherwise get zeros and lose its data silently. The cost is that a call which passes a stray second value today, such as a number, starts to throw. Treating `undefined` as absent follows the usual convention for optional arguments. An empty source is valid: `copied` is 0, nothing is read from it, and the array is all zeros.

The natural error here is a TypeError, but `rangeError` has its constructor name built in. I would rather not duplicate the lookup and its fallback to a plain Error, so that body becomes `scriptError`, which takes the constructor's name. `rangeError` and `typeError` then become one-line wrappers around it, and existing calls to `rangeError` keep their form and their result.

The source may also turn out to be unreadable after the new array exists. If JavaScriptCore reports an exception of its own, that exception goes on to the script. If it returns no pointer without giving a reason, I report the same out-of-memory RangeError text that this code uses for arrays. In both cases the function returns undefined with the exception set. This is essential with `Fill::none`, since the bytes of that array have never been written. The abandoned array is left to the collector.

Tests should cover a source that is shorter than, equal to and longer than the length, with the zero tail checked in the first case. They should include a subarray with a non-zero offset, an empty source and an explicit `undefined`. They should also check that `null`, a number and an `ArrayBuffer` each raise a TypeError, and that a bad length combined with a bad source still raises the RangeError. One further test should pass a copied array to `take` and compare the bytes, since that is the reason for making the copy here.

@@ -26,12 +26,12 @@
   return JSClassCreate(&definition);
 }
 
-// A RangeError, as the script's own array constructors throw; a plain Error when the script
-// has replaced the constructor with something that does not construct.
-JSValueRef rangeError(JSContextRef ctx, const char* text) {
+// An error made by the script's global constructor `kind`; a plain Error when the script has
+// replaced that constructor with something that does not construct.
+JSValueRef scriptError(JSContextRef ctx, const char* kind, const char* text) {
   ScriptString message(text);
   JSValueRef argument = JSValueMakeString(ctx, message.get());
-  ScriptString name("RangeError");
+  ScriptString name(kind);
   JSValueRef constructor = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), name.get(), nullptr);
   JSObjectRef object =
       constructor && JSValueIsObject(ctx, constructor) ? JSValueToObject(ctx, constructor, nullptr) : nullptr;
@@ -41,6 +41,41 @@
                           : nullptr;
   if (error && !exception) return error;
   return JSObjectMakeError(ctx, 1, &argument, nullptr);
+}
+
+// As the script's own array constructors throw for a length they refuse.
+JSValueRef rangeError(JSContextRef ctx, const char* text) { return scriptError(ctx, "RangeError", text); }
+
+JSValueRef typeError(JSContextRef ctx, const char* text) { return scriptError(ctx, "TypeError", text); }
+
+// The Uint8Array given as second argument; none when that is absent or undefined, and none,
+// with a TypeError in `exception`, when it is anything else.
+JSObjectRef sourceArgument(JSContextRef ctx, std::size_t count, const JSValueRef arguments[],
+                           JSValueRef* exception) {
+  if (count < 2 || JSValueIsUndefined(ctx, arguments[1])) return nullptr;
+  const JSTypedArrayType type = JSValueGetTypedArrayType(ctx, arguments[1], exception);
+  if (*exception) return nullptr;
+  if (type != kJSTypedArrayTypeUint8Array) {
+    *exception = typeError(ctx, "byte array source is not a Uint8Array");
+    return nullptr;
+  }
+  return JSValueToObject(ctx, arguments[1], exception);
+}
+
+// Copies the first `size` bytes that `source` shows; false, with `exception` set, when they
+// cannot be read.
+bool copyFrom(JSContextRef ctx, JSObjectRef source, std::uint8_t* to, std::size_t size, JSValueRef* exception) {
+  // Through the buffer and the offset, so that a subarray gives its own bytes. The pointer
+  // comes last: it need not stay valid across other calls into JavaScriptCore.
+  const std::size_t offset = JSObjectGetTypedArrayByteOffset(ctx, source, exception);
+  JSObjectRef buffer = *exception ? nullptr : JSObjectGetTypedArrayBuffer(ctx, source, exception);
+  void* bytes = buffer && !*exception ? JSObjectGetArrayBufferBytesPtr(ctx, buffer, exception) : nullptr;
+  if (bytes && !*exception) {
+    std::memcpy(to, static_cast<const std::uint8_t*>(bytes) + offset, size);
+    return true;
+  }
+  if (!*exception) *exception = rangeError(ctx, "out of memory for a byte array");
+  return false;
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
   context.record(exception);
 }
 
+// Called as `name(length)` or `name(length, source)`: the array begins with the bytes of the
+// Uint8Array `source`, as many as fit, and is zero after them.
 JSValueRef ScriptByteArrays::makeFromScript(JSContextRef ctx, JSObjectRef function, JSObjectRef, std::size_t count,
                                             const JSValueRef arguments[], JSValueRef* exception) {
   auto* self = static_cast<ScriptByteArrays*>(JSObjectGetPrivate(function));
@@ -85,9 +122,18 @@
     *exception = rangeError(ctx, "invalid byte array length");
     return JSValueMakeUndefined(ctx);
   }
+  const auto size = static_cast<std::size_t>(length);
+  // Only now: converting the length can run script, which may change the source.
+  JSObjectRef source = sourceArgument(ctx, count, arguments, exception);
+  if (*exception) return JSValueMakeUndefined(ctx);
+  const std::size_t copied = source ? std::min(JSObjectGetTypedArrayByteLength(ctx, source, exception), size) : 0;
+  if (*exception) return JSValueMakeUndefined(ctx);
   std::uint8_t* data = nullptr;
-  JSObjectRef array = self->make(ctx, static_cast<std::size_t>(length), data, exception);
-  return array ? array : JSValueMakeUndefined(ctx);
+  // A source that fills the whole array leaves nothing to zero.
+  JSObjectRef array = self->make(ctx, size, data, exception, copied < size ? Fill::zeros : Fill::none);
+  if (!array) return JSValueMakeUndefined(ctx);
+  if (copied > 0 && !copyFrom(ctx, source, data, copied, exception)) return JSValueMakeUndefined(ctx);
+  return array;
 }
 
 JSObjectRef ScriptByteArrays::make(JSContextRef ctx, std::size_t size, std::uint8_t*& data, JSValueRef* exception,
